A scan can finish without the rest of the program learning of it. When one found item has a path that is not valid UTF-8, "scan://complete" is not sent at all, so the other items go unreported too. When storing the results throws, the scan can stay marked as running, or be marked completed with no event sent. Wanted: the event goes out with the items that can be written and with totals that match them. A scan whose results cannot be stored ends as failed. An exception while saving the last scan time must not hold back the event. Results already stored must survive such a fault.

The completion has one job: to turn the end of a run into a final state and a "scan://complete" event. Both can go missing today. `emit_results` converts the whole `ScanResults` to JSON and calls `events.emit` only if that succeeds. The message in the `std::expected` is dropped, and so is the event. `run_scan_thread` catches whatever escapes from `complete_scan` and gives up, with a comment saying that nothing more can be done.

The JSON failure is the easier one to reach. The writers in the domain records fail only when a path is not valid UTF-8, and such a folder name is legal on Linux. One such name among hundreds of items makes the conversion of the whole record fail. The state already says `Completed` by then, but whoever listens for the event hears nothing, and a front end probably goes on showing a scan in progress.

Take three items of 500, 300 and 200 bytes, where the path of the 300-byte item contains the byte 0xFF. Today `to_json(results)` returns the error and no event is emitted. With the change, the first conversion fails in the same way. Each item is then tried by itself, and the event carries the 500 and 200-byte items with an item count of 2 and a total of 700 bytes. A scan whose paths are all valid takes the first branch and sends the same payload as now.

I considered sending a `Failed` result with no items in that case, but the stored state would contradict it, and the user would lose every usable row because of one bad name. I also considered dropping the bad item before storing it. That would change what the rest of the program sees in the state, which goes further than the event needs. Filtering only what is sent is the smaller step. The totals have to be recomputed for the filtered list, because otherwise the summary would count bytes that no item in the event accounts for. `recompute_summary_from_items` already has an overload for a vector and keeps the identity fields.

The second problem is the order of work inside the function given to `with_scan_then_data`. It assigns the summary, items and status, resets `cancel`, and only then calls `items_largest_first`, which copies every item. If that copy throws `std::bad_alloc`, the state says `Completed` but `results` is never filled, so no event follows. If the summary computation throws instead, the status has not been changed yet and the scan stays `Running`. The same kind of fault therefore leaves two different wrong outcomes, depending on which allocation fails.

The remedy is to do everything that allocates before taking the locks. The summary and the sorted `ScanResults` are built from the local `items`, and under the locks the code only compares, moves and resets. Moving a `std::map` and a `ScanSummary` into place does not allocate with the standard allocator, so the state changes completely or not at all. It also shortens the time both locks are held, which fits the comment there about taking them only to swap the results in. The cost is that a superseded scan, or one whose roots changed meanwhile, sorts its items for nothing, and I accept that because both are rare.

With that order in place, `run_scan_thread` can act on a fault in `complete_scan`. It can fall through to `complete_failed_scan`, which sets the status, resets `cancel`, clears the items and copies a summary whose vector is empty, so storing the failure needs no memory. For example, if the sorted copy throws for scan 7, today the state reads `Completed` and no event is sent. After the change the state reads `Failed` and an event for scan 7 with an empty item list goes out. I release `output` before that call, because its items are probably the largest allocation the thread still holds.

The fallback must not run blindly, though. `complete_scan` can also throw after the swap, while the event is being built, and `complete_failed_scan` would then clear good results. So the thread first checks under the scan lock that this scan id is still the latest and that its status is still `Running`. If either is false, the stored state is left alone. The check applies only when there was an output, so a run that itself threw is completed as failed exactly as today.

Saving `last_scan_ms` sits between the swap and the event. Its returned error is ignored already, which is reasonable for a timestamp, but an exception from `save_change` would skip `emit_results`. Catching it right there treats both forms of failure alike and lets the event go out. I keep the default of `IfUnsaved::Undo`, since changing what stays in memory after a failed save is a separate question.

One limit remains. If memory runs out while the JSON of already stored results is being built, that event is lost. The state is then correct and `get_scan_results` can still read it, which I prefer to announcing a failure that did not happen. The comment in the last handler should therefore say what is lost, instead of claiming that nothing can be done.

Tests should pin the mixed case: one item with an invalid path among valid ones gives exactly one completion event, with the valid items largest first and matching totals, while the stored state keeps all items. A second test should have only an invalid item and expect an event with an empty list. The allocation faults are harder to provoke and probably need a failing allocator. The existing expectations still have to hold: a newer scan id suppresses the stored result and its event, and a changed set of roots causes another round.

@@ -7,9 +7,22 @@
 namespace quillbay::app {
 namespace {
 
+// Emits "scan://complete". Items that cannot be written as JSON (a path that
+// is not valid UTF-8) are left out, and the totals are then those of the
+// items sent, so that one such item does not cost the whole event.
 void emit_results(domain::EventSink& events, const domain::ScanResults& results) {
-  auto payload = domain::to_json(results);
-  if (payload) events.emit(domain::kCompleteEvent, *payload);
+  if (const auto payload = domain::to_json(results)) {
+    events.emit(domain::kCompleteEvent, *payload);
+    return;
+  }
+  domain::ScanResults writable{results.status, results.scan_id, {}, results.summary};
+  for (const domain::ScanItem& item : results.items) {
+    if (domain::to_json(item)) writable.items.push_back(item);
+  }
+  if (writable.summary) {
+    writable.summary = domain::recompute_summary_from_items(writable.items, *writable.summary);
+  }
+  if (const auto payload = domain::to_json(writable)) events.emit(domain::kCompleteEvent, *payload);
 }
 
 // The items of the run, without those found under the roots that no root
@@ -26,6 +39,13 @@
   return items;
 }
 
+// Whether `scan_id` is still the latest scan and has no outcome stored yet.
+bool awaits_outcome(AppState& state, std::uint64_t scan_id) {
+  return state.with_scan([scan_id](const ScanState& scan) {
+    return scan.scan_id == scan_id && scan.status == domain::ScanStatus::Running;
+  });
+}
+
 }  // namespace
 
 void run_scan_thread(AppState& state, domain::EventSink& events, const ScanRunner& runner, const ScanJob& job) {
@@ -38,11 +58,18 @@
   try {
     if (output) {
       complete_scan(state, events, *output);
-    } else {
-      complete_failed_scan(state, events, job.scan_id);
+      return;
     }
   } catch (...) {
-    // Out of memory while storing results: nothing more can be done here.
+    // Results that could not be stored end the scan as failed, below.
+  }
+  try {
+    // Results stored before the fault stay as they are.
+    if (output && !awaits_outcome(state, job.scan_id)) return;
+    output.reset();  // makes room for the failure's own event
+    complete_failed_scan(state, events, job.scan_id);
+  } catch (...) {
+    // Storing the failure allocates nothing, so only its event is lost.
   }
 }
 
@@ -54,6 +81,7 @@
   identity.inaccessible_count = output.inaccessible_count;
   identity.unusable_roots = output.unusable_roots;
   identity.cancelled = output.cancelled;
+  const domain::ScanStatus status = output.cancelled ? domain::ScanStatus::Cancelled : domain::ScanStatus::Completed;
   std::optional<domain::ScanResults> results;
   for (bool roots_changed = true; roots_changed;) {
     roots_changed = false;
@@ -61,24 +89,33 @@
     // to swap the results in.
     const auto roots = state.with_data([](const StoredData& stored) { return stored.data.scan_roots; });
     domain::ItemMap items = items_under(output, posix::canonical_or_given(roots));
-    results =
-        state.with_scan_then_data([&](ScanState& scan, const StoredData& stored) -> std::optional<domain::ScanResults> {
-          if (scan.scan_id != output.scan_id) return std::nullopt;  // a newer scan owns the state
-          if (stored.data.scan_roots != roots) {
-            roots_changed = true;  // a root was removed meanwhile: sort the items again
-            return std::nullopt;
-          }
-          scan.summary = domain::recompute_summary_from_items(items, identity);
-          scan.items = std::move(items);
-          scan.status = output.cancelled ? domain::ScanStatus::Cancelled : domain::ScanStatus::Completed;
-          scan.cancel.reset();
-          return domain::ScanResults{scan.status, output.scan_id, items_largest_first(scan.items), scan.summary};
-        });
+    // All that may run out of memory comes before the swap, so a fault never
+    // leaves the scan completed without results to report.
+    domain::ScanSummary summary = domain::recompute_summary_from_items(items, identity);
+    domain::ScanResults completed{status, output.scan_id, items_largest_first(items), summary};
+    const bool swapped_in = state.with_scan_then_data([&](ScanState& scan, const StoredData& stored) {
+      if (scan.scan_id != output.scan_id) return false;  // a newer scan owns the state
+      if (stored.data.scan_roots != roots) {
+        roots_changed = true;  // a root was removed meanwhile: sort the items again
+        return false;
+      }
+      scan.summary = std::move(summary);
+      scan.items = std::move(items);
+      scan.status = status;
+      scan.cancel.reset();
+      return true;
+    });
+    if (swapped_in) results = std::move(completed);
   }
   if (!results) return;
   if (!output.cancelled) {
     const std::uint64_t finished = posix::now_ms();
-    (void)state.save_change([finished](store::AppData& data) { data.last_scan_ms = finished; });
+    try {
+      (void)state.save_change([finished](store::AppData& data) { data.last_scan_ms = finished; });
+    } catch (...) {
+      // As with a save that fails, only the time of the last scan is lost;
+      // the stored results are still reported.
+    }
   }
   emit_results(events, *results);
 }
